Add a text search to the help window. Each help page holds the topics of the whole program in one long document, and today the only way to find a word in it is to scroll and read. Ctrl+F should open a search field in the help window, and the page should follow the text as it is typed, starting from the part being read. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. A missing text should be obvious. Escape closes the field first, then the help. Opening a topic closes the field.

The help window is a notice label above a `QTextBrowser`, and its only key of its own is Escape. Every other key the page does not use reaches `keyPressEvent` and goes straight on to `QWidget::keyPressEvent`, which does nothing useful with it. So Ctrl+F in the help has no effect at all today.

That matters because of how the help is built. There is one page per language, with an anchor per topic number, so the main window, the preferences, the open dialog and the viewer's pages share one document. A help button brings the user to the right topic. Someone who wants to know where a certain word is explained has to scroll through everything.

All the pieces are already there. `QTextDocument::find` takes a text and a starting cursor and returns a cursor that selects the match, and `setTextCursor` on the browser shows that selection and scrolls to it. What is missing is a place to type, a few keys and some care about where a search starts.

For the place to type I take a plain `QLineEdit` in the same layout, hidden until it is asked for. It goes below the browser rather than above it, so that opening it shortens the page at the bottom and does not push down the text being read. A separate find dialog would be worse here: the help may belong to a modal dialog, it is meant to stay beside the window it explains, and one more window would get in the way of both.

I give the field no caption and no placeholder. Every text a window shows is written in German and passes through `TranslateQ`, and each such text needs a row in the translation dictionary, with a check that looks for those literals. A new caption would therefore pull the dictionary sources into this change. A field that appears on Ctrl+F with the caret in it explains itself well enough.

The starting point needs thought. Scrolling a text browser to an anchor does not move its text cursor, so the cursor is probably still at the start of the page when the user is looking at a topic far down. A search from there would jump back to the first topics. `OpenFind` therefore sets the cursor with `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the visible area. At most the page moves by part of a line when the top line is cut off.

While the user types, each change searches again from the start of the current selection, not from its end. Otherwise every further letter would skip the match it is just completing. `FindTyped` collapses the cursor to `selectionStart()` and searches forward from there, whereas `FindAgain` passes the selection as it is, so that `QTextDocument::find` goes on after it, or before it when searching backwards. If the field is emptied, the collapsed cursor is set in the browser and the highlight disappears.

Take a page where "Toleranz" stands at positions 100 and 900, with position 500 at the top of the visible area. At present Ctrl+F and the letters after it change nothing. With the search, opening the field puts the cursor at 500, and once the whole word is typed the selection runs from 900 to 908. Enter then searches from 908, finds nothing up to the end, continues from the start and selects 100 to 108. Shift+Enter from there finds nothing before 100, continues from the end and returns to 900.

I do the wrap on the document and not with `QTextBrowser::find`. With the latter I would have to move the browser's own cursor to the start or end before the second attempt, and that scrolls the view. If the second attempt failed as well, the reader would have lost the place. With cursors of my own, the browser is only touched once there is a match. A text that the page lacks leaves the view and the last selection alone, and only the field turns red.

Enter needs no signal of its own. `QLineEdit` leaves the Return key to its parent after handling it, which is also how default buttons in dialogs work, so `keyPressEvent` receives it together with its modifiers. I act on it only while the field has the focus, because Enter in the page can belong to a link. F3 works from both the page and the field, and opens the field when it is closed, since there is no search to continue in that case.

Escape changes its meaning slightly. With the field open, it closes the field and returns the focus to the page, with the match still selected, and a second Escape closes the help. With the field closed it calls `close()` exactly as now. The comment above `keyPressEvent` has to say this, as it currently promises that Escape simply closes the help.

`ShowTopic` closes the field as well. A request for a topic starts a new reading, and the page may even be a different one after a change of the help language. One detail matters here: the user may have closed the help from its title bar with the field open, and then the field is not visible although it was never hidden itself. The test must therefore be `isHidden()` and not `isVisible()`, or the old field would come back with the next topic.

The typed text is kept when the field closes, and opening it again selects that text, so the user can press Enter to repeat the search or type over it. The red colour is reset on opening, because it described the last search and not the place the new one starts from. Pressing Ctrl+F while the field is already open only focuses it and selects its text; the cursor stays at the current match.

Callers notice nothing in the interface: `ShowHelpTopic` and `HelpPageFor` keep their signatures. A test should open a topic, send Ctrl+F to the help window, type a word that occurs twice, and check the browser's selected text and position after typing, after Enter and after Shift+Enter, including the wrap. It should also type a word the page lacks and check that the selection stays, then check that the first Escape leaves the window open and the second closes it. A last case closes the window with the field open, shows a topic again and expects the field to be hidden.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -43,16 +45,24 @@
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
         browser_->setOpenExternalLinks(true);
         browser_->document()->setDocumentMargin(12);
+        // The search field (Ctrl+F) stands below the page, so that the text being read stays
+        // in its place when the field opens.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("EditHelpFind"));
+        find_->hide();
+        connect(find_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(notice_);
         layout->addWidget(browser_);
+        layout->addWidget(find_);
         resize(560, 600);
         RetranslateUi();
     }
 
     void ShowTopic(const HelpPage& page, int topic) {
+        CloseFind();
         notice_->setVisible(page.inEnglishInstead);
         if (page.path.isEmpty()) {
             browser_->setHtml(
@@ -76,11 +86,37 @@
         }
         QWidget::changeEvent(event);
     }
-    // Escape closes the help as it closes every dialog it explains (the page leaves the key
-    // to its window).
+    // Escape closes the search field when it is open, else the help, as it closes every dialog
+    // it explains. Ctrl+F opens the search field; F3, and Enter in the field, go to the next
+    // match, with Shift to the previous one. (The page and the field leave these keys to their
+    // window.)
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Escape && plain) {
+            if (find_->isHidden()) {
+                close();
+            } else {
+                CloseFind();
+            }
+            return;
+        }
+        if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            OpenFind();
+            return;
+        }
+        if (key == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+            if (find_->isHidden()) {
+                OpenFind();
+            } else {
+                FindAgain(shift);
+            }
+            return;
+        }
+        // Enter in the page may belong to a link: only the field's Enter searches.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && find_->hasFocus()) {
+            FindAgain(shift);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -93,8 +129,66 @@
             "Diese Seite fehlt in der gewählten Sprache; sie wird auf Englisch gezeigt."));
     }
 
+    // Opens the search field; the search starts at the top of the visible part of the page.
+    void OpenFind() {
+        if (find_->isHidden()) {
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            MarkFound(true);
+            find_->show();
+        }
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // isHidden, not isVisible: the field may be open in a help window that was closed.
+    void CloseFind() {
+        if (!find_->isHidden()) {
+            browser_->setFocus();
+            find_->hide();
+        }
+    }
+
+    // The text was changed: the current match may go on matching, so it is searched again.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, false);
+    }
+
+    void FindAgain(bool backward) { FindFrom(browser_->textCursor(), backward); }
+
+    // Selects the match nearest to `from`, going on at the other end of the page. Without a
+    // match the page stays where it is and the field turns red.
+    void FindFrom(const QTextCursor& from, bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+            MarkFound(true);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        MarkFound(!match.isNull());
+    }
+
+    void MarkFound(bool found) {
+        find_->setStyleSheet(
+            found ? QString()
+                  : QStringLiteral("QLineEdit { background: #ffd0d0; color: #000; }"));
+    }
+
     QLabel* notice_ = nullptr;
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* find_ = nullptr;
 };
 
 QPointer<THelpForm>& HelpWindow() {
